The tests for pasted tables say little about how records are read when the pasted range does not look like the full exported sheet. Please cover one-record ranges with reordered or extra columns, rows shorter or longer than the header, an empty # cell and needlessly quoted cells. Also cover a header with no rows, and check that the column captions find their columns. The limits need checks on both sides: the longest permitted cell must load, an overlong cell in a later row must fail, and line numbers must be tested around the largest int. Otherwise a wrong cell could reach a rename unnoticed.

The wizard matches pasted records to its rows by the # column and takes the 【1】 to 【5】 cells from them. The worst fault in this class is therefore not a load that fails, but a load that succeeds and hands back the wrong cell. I want the tests to concentrate on that risk, because a shifted column would quietly give wrong file names.

Today the Records test checks the five fields of its first record in a loop over Field, and then a single field of the second record. Those checks prove that quoting is undone and that records keep their order. They do not prove that Field looks its column up by caption. An implementation that assumed fixed positions after the arrow column could satisfy them just as well.

A range with reversed columns shows the difference. Take a header that runs from 【5】 down to 【1】, then ファイル名, then #, with a data row holding e, d, c, b, a, a.doc and 3. LineNo(0) has to be 3 and the fields have to read a, b, c, d, e. Code with fixed positions would take e as the line number and fail at once. With the present Records checks alone, that code would go unnoticed.

Extra columns are the milder form of the same question. Someone may keep a remarks column in front of # and a date column at the end, and neither is required. I put one on each side of the known columns, so that both a shifted start and an extra tail are exercised. The cells in those two columns are x and y, which appear nowhere in the expected fields.

Row length matters as well. TCsvDataSet documents that items beyond the fields are ignored and that fields beyond the items stay empty. TPastedTable depends on both promises. A row that stops after 【2】 should give a, b and three empty strings, and a row with two surplus cells should still give exactly a to e. Both rows also check LineNo, so a fault that disturbs the # cell shows up too.

An empty # cell deserves a row of its own here, although LineNo_data already has an empty case. That case only checks the optional. In the layout test the same record must also keep its five fields, which shows that the leading empty cell is not dropped and the rest shifted left. The needlessly quoted row is similar: "6" in quotes must still parse as 6, and the quoted letters must arrive without their quotes.

I make this a data-driven test with one record per row, in the same _data style as the LineNo test. The alternative is to extend Records with more tables, but then the first failure would hide the others, and each layout would need its own comment to say what it is for. Named rows give that for free. Each row also asserts that CheckPastedColumns is empty and that RecordCount is 1, so a broken header or a stray record is reported before the cells are compared.

Comparing five fields in more than one test calls for a small helper in the anonymous namespace. FieldsOf collects the cells for index 1 to FieldColumnCount into a QStringList. Records can then use it in place of its own loop. The check there stays as strict: the same five calls are made and compared with First, and the list comparison also covers the length. The separate check of the second record stays as it is.

The length limit is tested from one side only. The existing row puts FieldSize + 1 characters in the second column and expects a failure. If the comparison were off by one and refused a cell of exactly FieldSize characters, that row would still pass. FieldSize is 60000, so I add a test in which a cell of 60000 characters loads, comes back unchanged, and is followed by a cell that is still read correctly as 【2】.

On the failing side I add one row where the overlong cell stands in the second record, after a valid one. This guards against a check that covers only the first data row, and it confirms that a load which fails halfway is reported like any other. It goes through the existing LoadFails body, so the expected message and the two log messages apply without any change.

The line number has the same kind of gap at its limit. The "too large" row uses 99999999999, which is far beyond the range. A conversion that went through a 64-bit type and truncated near the boundary would not necessarily be caught in a useful place. So 2147483647 must give that number and 2147483648 must give an empty optional. I also add "12a", because a parser that stops at the first non-digit would turn it into 12 and match the wrong row. The "abc" row cannot reveal that, since it has no leading digits.

Two smaller points complete the picture. A header without data rows should be accepted with zero records, whether or not it ends in CR LF. I test both forms, since a stray empty record would probably appear only in the one with the line end. The static captions should also find the columns of the exported header: position 0 for #, 1 for ファイル名, and Index + 2 for the numbered fields, because the arrow column takes position 2. The wizard's grid and export are named by these captions, so a mismatch would break the round trip.

There are cases I leave alone on purpose. Reading a field whose column is absent, blank lines between records, signs or spaces in the # cell and bare LF line ends are not promised clearly enough by the declarations. An expectation there would be a guess about the implementation instead of a check of its contract. They can be settled separately if the wizard ever needs them.

Nothing in the program has to change for this, and each new expectation follows from the documented behaviour of TPastedTable and TCsvDataSet. The comment at the top of the tests should mention that columns are found by caption and that a row may differ in length from the header, since both are now part of what is checked. The long cells are only 60000 characters, so the extra cost in running time should be negligible.

@@ -3,7 +3,8 @@
  * constructor throws ERk3UserException with one fixed message whenever the load fails.
  * CheckPastedColumns returns one message line for each required column that is absent, in a fixed
  * column order, or an empty string when all are present. LineNo parses the # cell into an optional
- * int, and Field reads the 【n】 columns by their 1-based number.
+ * int, and Field reads the 【n】 columns by their 1-based number. Both find their column by its
+ * caption, wherever it stands in the range, and a row may be shorter or longer than the header.
  */
 #include "errors/ERk3UserException.h"
 #include "text/TPastedTable.h"
@@ -26,6 +27,15 @@
 const QString MissingLineNo("\n列番号「#」列を、クリップボード範囲に含めて下さい");
 const QString MissingFileName("\n「ファイル名」列を、クリップボード範囲に含めて下さい");
 
+// The cells of columns 【1】 to 【5】 of one record, in that order.
+QStringList FieldsOf(const TPastedTable &Table, qsizetype Record)
+{
+    QStringList Cells;
+    for (int Index = 1; Index <= TPastedTable::FieldColumnCount; ++Index)
+        Cells << Table.Field(Record, Index);
+    return Cells;
+}
+
 } // namespace
 
 class TestPastedTable : public QObject
@@ -43,6 +53,10 @@
         // The length limit is TCsvDataSet's FieldSize, so one character more than that fails the
         // load.
         QTest::newRow("cell too long") << Header + "1\t" + QString(TCsvDataSet::FieldSize + 1, u'a');
+        // A valid record before the long cell does not save the load.
+        QTest::newRow("cell too long in a later record")
+            << Header + "0\ta.doc\t⇒\ta\r\n1\tb.doc\t⇒\t"
+                   + QString(TCsvDataSet::FieldSize + 1, u'a');
     }
 
     void LoadFails()
@@ -113,14 +127,85 @@
         // Records keep their pasted order, so line number 2 comes before line number 0.
         QCOMPARE(Table.LineNo(0), 2);
         const QStringList First{"x\ty", "行1\r\n行2", "say \"hi\"", "", "e"};
-        // Field index 1 to FieldColumnCount maps to columns 【1】 to 【5】. The empty 【4】 cell reads
-        // as "".
-        for (int Index = 1; Index <= TPastedTable::FieldColumnCount; ++Index)
-            QCOMPARE(Table.Field(0, Index), First[Index - 1]);
+        // The empty 【4】 cell reads as "".
+        QCOMPARE(FieldsOf(Table, 0), First);
 
         QCOMPARE(Table.LineNo(1), 0);
         // Field(1, 3) is the 【3】 cell of the second record.
         QCOMPARE(Table.Field(1, 3), "Halvo");
+    }
+
+    // Each row pastes a single record under a header that has every required column.
+    void RecordLayouts_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<std::optional<int>>("LineNo");
+        QTest::addColumn<QStringList>("Fields");
+
+        const QStringList AllFields{"a", "b", "c", "d", "e"};
+
+        QTest::newRow("another order")
+            << "【5】\t【4】\t【3】\t【2】\t【1】\tファイル名\t#\r\ne\td\tc\tb\ta\ta.doc\t3"
+            << std::optional<int>(3) << AllFields;
+        QTest::newRow("extra columns")
+            << "備考\t#\tファイル名\t【1】\t【2】\t【3】\t【4】\t【5】\t更新日\r\n"
+               "x\t2\ta.doc\ta\tb\tc\td\te\ty"
+            << std::optional<int>(2) << AllFields;
+        // Cells that the row does not reach read as "".
+        QTest::newRow("row shorter than the header")
+            << Header + "4\ta.doc\t⇒\ta\tb" << std::optional<int>(4)
+            << QStringList{"a", "b", "", "", ""};
+        // Cells beyond the last column are ignored.
+        QTest::newRow("row longer than the header")
+            << Header + "5\ta.doc\t⇒\ta\tb\tc\td\te\tf\tg" << std::optional<int>(5) << AllFields;
+        // The empty first cell still counts as a cell, so the others do not shift.
+        QTest::newRow("empty # cell")
+            << Header + "\ta.doc\t⇒\ta\tb\tc\td\te" << std::optional<int>() << AllFields;
+        QTest::newRow("cells quoted without need")
+            << Header + "\"6\"\t\"a.doc\"\t⇒\t\"a\"\t\"b\"\t\"c\"\t\"d\"\t\"e\""
+            << std::optional<int>(6) << AllFields;
+    }
+
+    void RecordLayouts()
+    {
+        QFETCH(QString, Text);
+        QFETCH(std::optional<int>, LineNo);
+        QFETCH(QStringList, Fields);
+
+        const TPastedTable Table(Text);
+        QCOMPARE(Table.CheckPastedColumns(), QString());
+        QCOMPARE(Table.RecordCount(), 1);
+        QCOMPARE(Table.LineNo(0), LineNo);
+        QCOMPARE(FieldsOf(Table, 0), Fields);
+    }
+
+    void HeaderWithoutRecords()
+    {
+        // The CR LF that ends the header does not start an empty record.
+        QCOMPARE(TPastedTable(Header).RecordCount(), 0);
+        QCOMPARE(TPastedTable(Header.chopped(2)).RecordCount(), 0);
+    }
+
+    void LongestCell()
+    {
+        // A cell of exactly FieldSize characters still loads, and uncut.
+        const QString Longest(TCsvDataSet::FieldSize, u'a');
+        const TPastedTable Table(Header + "0\ta.doc\t⇒\t" + Longest + "\tb");
+        QCOMPARE(Table.RecordCount(), 1);
+        QCOMPARE(Table.Field(0, 1), Longest);
+        QCOMPARE(Table.Field(0, 2), "b");
+    }
+
+    void Captions()
+    {
+        const TPastedTable Table(Header + "0\ta.doc");
+        const TCsvDataSet &DataSet = Table.Table();
+        QCOMPARE(DataSet.FindField(TPastedTable::LineNoCaption()), 0);
+        QCOMPARE(DataSet.FindField(TPastedTable::FileNameCaption()), 1);
+        // The arrow column stands at position 2, so 【1】 is at position 3.
+        for (int Index = 1; Index <= TPastedTable::FieldColumnCount; ++Index)
+            QCOMPARE(DataSet.FindField(TPastedTable::FieldCaption(Index)), Index + 2);
+        QCOMPARE(DataSet.Value(0, 1), "a.doc");
     }
 
     // Digits with leading zeros parse. Empty cells, text, decimals and numbers beyond the int
@@ -135,6 +220,9 @@
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("text") << "abc" << std::optional<int>();
         QTest::newRow("decimal") << "1.5" << std::optional<int>();
+        QTest::newRow("digits then text") << "12a" << std::optional<int>();
+        QTest::newRow("largest int") << "2147483647" << std::optional<int>(2147483647);
+        QTest::newRow("largest int plus one") << "2147483648" << std::optional<int>();
         QTest::newRow("too large") << "99999999999" << std::optional<int>();
     }
 
